Groups handle flat controls, meaning those with zero width or zero height such as a straight horizontal line, poorly. When a group's first child is flat and the group has other children, the fitted box ignores that child, so the result depends on child order. A group around a single flat child is flat too, and changing its length leaves the child at its old size. Please make the box cover a flat first child as it covers later ones, and let a flat group be resized along the side that has extent. Groups without flat children must behave as before.

Two separate decisions in this class go wrong when a child has zero width or zero height. One is how `ChildrenUnion` collects the children's rectangles, and the other is the condition that guards scaling in `PropChanged`. Both affect ordinary drawings, because a straight horizontal or vertical line is exactly such a rectangle.

The union problem comes from `Union` together with the `i > 0` test. `Union` returns the other operand when one is empty, and `IsEmpty` treats any rectangle without width or height as empty. `ChildrenUnion` works around that by widening a child to at least 1x1, but only from the second child on. A flat first child goes in as it is, and the next child's rectangle then replaces it.

Take a group at (100,100) with a line at (0,0), width 50 and height 0, followed by a box at (60,20) of 40x40. Today the line gives (0,0,50,0), the box gives (60,20,100,60), and the union is just (60,20,100,60). `Realign` then shifts the children by (-60,-20) and sets the group to (160,120,200,160), so the line ends up at (-60,-20), outside its own group's box. With the two children in the opposite order, the line is widened and the box covers both.

I want the widening to depend on whether there are other children, not on the index. With `Count() > 1` as the condition, the line becomes (0,0,50,1), the union becomes (0,0,100,60), nothing needs shifting, and the group is set to (100,100,200,160). Child order no longer matters for flat children. A group whose first child already has extent gets the same union as today, because widening to 1x1 leaves such a rectangle alone.

I considered dropping the condition and widening every child, including a lone one. That would give a group around a single line a height of 1 that the line does not have. It would also change the box of existing single-child groups. Changing `Union` to accept empty operands is worse, because `ChildrenUnion` starts from a default rectangle at 0,0, which would then stretch every union to the origin. So a lone flat child keeps its exact rectangle: with a union of (5,8,45,8) and the group at (100,100), the group becomes (105,108,145,108).

That makes flat groups a legitimate state, and it leads to the second problem. The resize branch scales only when both `transformRect_.Width()` and `transformRect_.Height()` are positive. For a snapshot of 200x0, setting the width to 300 therefore scales nothing: the group reports 300 while the line inside stays 200 long. The guard exists to avoid dividing by zero, but it gives up on the side with extent as well.

The branch runs for one property at a time, either `width_` or `height_`, so the side that matters is the one being changed. I check only that side's snapshot extent, and I compute each factor through a small helper, `AxisFactor`, which returns 1 when the snapshot side is zero or negative. In the 200x0 example `kx` is 1.5 and `ky` is 1, so a line whose snapshot runs from 0 to 200 ends at 300 plus its transform origin, and its vertical position is unchanged. For a snapshot with both sides positive, the helper does the same `long double` division as now, so those factors do not change.

Changing the flat side itself is different: no factor turns a height of 0 into 50. In that case the changed side has no extent, the walk is skipped as it is today, and the transform begun earlier still ends. I could call `Realign` there to pull the box back, but that would set the same property again from inside its own change notification. How the property list and the undo history handle that would have to be checked first, so I leave that case alone.

`Realign` is also called from the base control's code and from the panel's editing code, and those callers need nothing new. They will see a larger box for a group that starts with a flat child and has others, which is the intended difference. A saved document with such a group probably gets the corrected box the next time the group is refitted. The children should keep their place in the document, because the shift of the children and the offset of the group's rectangle cancel out.

Tests should cover the line and box in both orders and expect (100,100,200,160) each time, plus the lone line that keeps its zero height. For resizing, a 200x0 group set to width 300 should give a line 300 long at the same top, with the mirrored case for a vertical line. A 200x100 group resized to 300 wide should still scale by 1.5 horizontally and 1 vertically, which guards the ordinary path. A height change on the flat group should leave the line's rectangle alone and divide by nothing.

@@ -5,7 +5,10 @@
  * update is open, Realign is deferred and EndGroupUpdate runs it later. PropBeforeChanged records
  * the position or starts a group transform before left/top or width/height change, and PropChanged
  * then moves descendants' link points or rescales each descendant. The moving_, realigning_ and
- * resizing_ flags stop these paths from re-entering each other.
+ * resizing_ flags stop these paths from re-entering each other. A flat child (no width or no
+ * height) counts towards the union like any other as soon as the group holds a second child. A
+ * group around one flat child is flat itself and can still be resized along the side that has
+ * extent.
  */
 #include "VektGroup.h"
 
@@ -22,6 +25,14 @@
 // A rectangle with zero or negative width or height counts as empty; for example (5,5,5,9) is
 // empty.
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The scale factor of one axis of a resize, from the side's length in the snapshot to its new
+// length. A side without extent cannot be scaled; its factor is 1, which leaves the coordinates
+// on that axis where they are. For example 200 to 300 gives 1.5, and 0 to 0 gives 1.
+long double AxisFactor(int32_t newSize, int32_t snapshotSize) {
+  if (snapshotSize <= 0) return 1;
+  return static_cast<long double>(newSize) / snapshotSize;
+}
 
 TRect Union(const TRect& a, const TRect& b) {
   // An empty operand is ignored, so an empty starting rectangle never stretches the union.
@@ -55,9 +66,11 @@
     TVektControl* c = Children(i);
     // Child rectangle in group coordinates; ClampedSum keeps left+width from overflowing.
     TRect r = Rect(c->GetLeft(), c->GetTop(), ClampedSum(c->GetLeft(), c->GetWidth()), ClampedSum(c->GetTop(), c->GetHeight()));
-    // Every child after the first is widened to at least 1x1, so a zero-size child still counts: a
-    // child at (10,10) with width 0 gives (10,10,11,11). A lone zero-size first child stays empty.
-    if (i > 0) {
+    // Among several children each one is widened to at least 1x1, because Union ignores empty
+    // rectangles and would drop a flat child: a zero-size child at (10,10) gives (10,10,11,11).
+    // The order of the children makes no difference. A lone child keeps its exact rectangle, so
+    // the group around a single horizontal line has height 0 just as the line has.
+    if (Count() > 1) {
       r.Right = std::max(r.Right, ClampedSum(r.Left, 1));
       r.Bottom = std::max(r.Bottom, ClampedSum(r.Top, 1));
     }
@@ -101,7 +114,8 @@
   TRect u = ChildrenUnion();
   TRect doc = GetDocRect();
   // Example: union (5,8,45,38) with the group at (100,100) shifts the children by (-5,-8) and sets
-  // the group to (105,108,145,138).
+  // the group to (105,108,145,138). A lone flat child with the union (5,8,45,8) makes the group
+  // flat as well: (105,108,145,108).
   if (u.Left != 0 || u.Top != 0) ShiftChildren(-static_cast<int64_t>(u.Left), -static_cast<int64_t>(u.Top), false);
   SetDocRect(OffsetRect(u, doc.Left, doc.Top));
 }
@@ -153,13 +167,16 @@
         c->TranslateLinkPoints(was, now);
       }
     } else if ((prop == width_ || prop == height_) && resizing_) {
-      // With no children or a degenerate snapshot, nothing is scaled (no division by zero), but
-      // the transform is still ended below.
-      if (Count() > 0 && !(transformRect_.Width() <= 0 || transformRect_.Height() <= 0)) {
+      // Only the side being changed needs extent in the snapshot, so a flat group still scales
+      // along its length. With no children, or when the changed side had no extent, nothing is
+      // scaled, but the transform is still ended below.
+      const int32_t changedFrom = prop == width_ ? transformRect_.Width() : transformRect_.Height();
+      if (Count() > 0 && changedFrom > 0) {
         // Example: snapshot width 200, new width 300, kx = 1.5; a descendant whose snapshot left
-        // is 40 gets 60 plus its transform origin.
-        long double kx = static_cast<long double>(GetWidth()) / transformRect_.Width();
-        long double ky = static_cast<long double>(GetHeight()) / transformRect_.Height();
+        // is 40 gets 60 plus its transform origin. With a snapshot of 200x0 ky is 1, and the
+        // descendants keep their vertical place.
+        const long double kx = AxisFactor(GetWidth(), transformRect_.Width());
+        const long double ky = AxisFactor(GetHeight(), transformRect_.Height());
         TPassControlRec rec;
         BeginPassControl(this, rec);
         for (TVektControl* c = NextPassControl(rec, false); c; c = NextPassControl(rec, false)) {
